Several table window tests still pass when the behaviour their comments describe is broken. Deleting a column row could remove the wrong column, the button states on the pages can be left over from an earlier edit, and the data page could lose its sort order on return. Answering No is not tried for deleting a table or an index or for disabling a trigger, and no test runs the enable command. Please sharpen these checks, and compare the window after a compile with a newly opened one, so that a regression fails a test. Keep the existing checks.

These tests describe their rules well in comments, but in several places the check that follows is weaker than the rule. The problem is in the test logic rather than in the window: an assertion holds both when the window behaves and when it misbehaves in exactly the way the comment rules out. I want each of these places to tell the two apart, without changing what is expected of the program.

The clearest example is the column deletion. The test makes row 8, named NOTE, current and clicks `btnColDelete`. It then expects nine rows and a blank row 8. Before the click there are ten rows: the eight columns of EMP, NOTE and the blank entry row. If the button removed DEPTNO at row 7 instead, NOTE would move up to row 7 and the entry row to row 8. The count would be nine and row 8 would be blank, so both checks would pass.

I therefore compare the whole list of column names. With the correct deletion it runs from EMPNO to DEPTNO and ends with an empty name. With the wrong deletion, NOTE stands where DEPTNO belongs and the comparison fails. The same list is compared after the click on the entry row, because a count of nine does not show there either that the same columns are still present.

The deletion's comment also says that the entry row is left current, and nothing checks that before the test sets the current cell itself. I add a check of `currentRow()` ahead of that call. Placed after it, the check would only confirm what the test had just done.

The action states have a different cause: leftover state. The test edits the comment, sees Compile and Rollback enabled, calls `setModified(false)` and goes straight to the source page, where it expects Compile enabled. The button was already enabled before the page change. A window that never recalculated its states on a page change would pass that check as well.

The remedy is to go through pages where the expected state is the opposite. From the unmodified window I go to the data page, where Compile has to be off, and back to the definition page, where Compile and Rollback are both off and Delete is on. Rollback then has to come on for the data page. I return to the definition page before the existing step to the source page, so Compile really has to change from off to on there. I leave Rollback on the source page unchecked, because I would first have to confirm the intended rule.

The constraint tree test disables T1_CK and reads DISABLED back, but it stops there and never triggers `actConstEnable`. I continue from that state: Enable is offered and Disable is not. A No leaves the dictionary at DISABLED, and a Yes brings both the dictionary and the tree to ENABLED. I count the question after the No but do not assert its text, since the wording is not what this check is about.

For the trigger T1_TR, the present lines answer Yes once and look only at the dictionary. If the command ignored the answer, the result would be the same DISABLED. With a No first, the status has to be ENABLED at that point, so a command that runs regardless of the answer fails immediately. After the Yes I also read the tree's own status column, because a correct dictionary does not prove that the tree was read again.

The index needs the same treatment. Its messages are checked after a Yes, but a No is never tried. I send the Delete key with a No and expect just the question, one index in the dictionary and one child in the tree. Then I clear the dialog script and repeat with a Yes. Clearing matters because the existing check compares the complete message list, which would otherwise start with the question from the refused attempt. Each key press creates its own `QKeyEvent`, so the second does not inherit the accepted state of the first.

Deleting a table is the most destructive of these commands, so I put a refused attempt at the start of that test. Its box comes back with the option checked but the answer No. The test then expects one request, no statement beginning with DROP TABLE in the journal, and DEPT still in the dictionary. The checked option is deliberate: a window that looked at the check box but ignored the button would really drop the table, and the count of DEPT would go from 1 to 0. The window has to survive the No as well, because the test goes on using it.

After a compile, the test says that the window was reloaded from the dictionary and proves it by finding SYSDATE in a cell. The test itself typed SYSDATE into that cell, so the text would be there without any reload. I considered changing the table behind the window's back before the compile, but then the outcome would depend on how a compile treats concurrent changes, which is a separate question.

Opening T1 a second time is simpler. The second window can only show what the dictionary holds, so every row of the first has to equal the matching row of the second. I also check the new default and the comment on A in the second window. This does not prove that a reload took place if the typed texts happen to match the loaded ones exactly, but it does establish the outcome that matters: the window agrees with the dictionary.

On the data page, returning from the definition page is followed by checks of the upper bound and of the five records. Losing the sort would keep both: five rows in another order are still five rows, and the upper bound of 20 says nothing about the lower bound or the sort cells. I check the lower bound "10" and the sort cells "2 DESC" and "1", and I compare the names again with KING, CLARK, SCOTT, JONES, FORD. The loop that collects the names becomes a small local function, so both comparisons read the grid in the same way and share one expected list.

No existing check is dropped or loosened. The expectations come from the comments beside the checks or from neighbouring assertions. The one I rely on by inference is that a disabled constraint offers Enable and not Disable, which mirrors what the test probably already expects for an enabled one. Everything stays inside the existing tests, so the fixture and the shared test helpers need no change.

@@ -90,6 +90,13 @@
     EXPECT_FALSE(w->isModified());
     EXPECT_EQ(w->grdColumn->rowCount(), 4);
     EXPECT_EQ(w->grdColumn->cell(2, TfrmTable::ColDefault), "SYSDATE");
+    // The cells were typed above, so a window that reads the table anew has to agree.
+    auto again = open("T1");
+    EXPECT_EQ(again->grdColumn->cell(2, TfrmTable::ColDefault), "SYSDATE");
+    EXPECT_EQ(again->grdColumn->cell(0, TfrmTable::ColComment), "key");
+    ASSERT_EQ(again->grdColumn->rowCount(), w->grdColumn->rowCount());
+    for (int row = 0; row < again->grdColumn->rowCount(); ++row)
+        EXPECT_EQ(w->grdColumn->rowTexts(row), again->grdColumn->rowTexts(row)) << row;
 }
 
 // The column grid's rules: the type offered from the server's list and only for a named
@@ -128,9 +135,21 @@
     w->btnColDelete->click();
     EXPECT_EQ(w->grdColumn->rowCount(), 9);
     EXPECT_EQ(w->grdColumn->rowTexts(8).join("").trimmed(), "");
+    EXPECT_EQ(w->grdColumn->currentRow(), 8);
+    // The count does not tell which row went: the table's own columns have to be left.
+    auto columnNames = [&] {
+        QStringList names;
+        for (int row = 0; row < w->grdColumn->rowCount(); ++row)
+            names << w->grdColumn->cell(row, TfrmTable::ColName).trimmed();
+        return names;
+    };
+    const QStringList left{"EMPNO",    "ENAME", "JOB",  "MGR",
+                           "HIREDATE", "SAL",   "COMM", "DEPTNO", ""};
+    EXPECT_EQ(columnNames(), left);
     w->grdColumn->setCurrentCell(9 - 1, TfrmTable::ColName);
     w->btnColDelete->click(); // the entry row itself is never deleted
     EXPECT_EQ(w->grdColumn->rowCount(), 9);
+    EXPECT_EQ(columnNames(), left);
 }
 
 // The sample HR schema's EMPLOYEES as its author installs it: the manager key to itself,
@@ -191,21 +210,53 @@
               "DISABLED");
     EXPECT_EQ(select(0, "T1_CK")->text(3), "DISABLED"); // the tree was read again
 
+    // And back: enabling is offered for what is disabled, and asks as well.
+    const QString checkState =
+        "SELECT STATUS FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'T1_CK'";
+    EXPECT_TRUE(w->actConstEnable->isEnabled());
+    EXPECT_FALSE(w->actConstDisable->isEnabled());
+    {
+        TvxDialogScript answers;
+        answers.answer(VxMb::IdNo);
+        w->actConstEnable->trigger();
+        EXPECT_EQ(answers.messages().size(), 1);
+        EXPECT_EQ(status(checkState), "DISABLED");
+        answers.answer(VxMb::IdYes);
+        w->actConstEnable->trigger();
+    }
+    EXPECT_EQ(status(checkState), "ENABLED");
+    EXPECT_EQ(select(0, "T1_CK")->text(3), "ENABLED");
+
+    const QString triggerState = "SELECT STATUS FROM USER_TRIGGERS WHERE TRIGGER_NAME = 'T1_TR'";
     select(2, "T1_TR");
     {
         TvxDialogScript answers;
+        answers.answer(VxMb::IdNo);
+        w->actConstDisable->trigger();
+        EXPECT_EQ(answers.messages().size(), 1);
+        EXPECT_EQ(status(triggerState), "ENABLED");
         answers.answer(VxMb::IdYes);
         w->actConstDisable->trigger();
     }
-    EXPECT_EQ(status("SELECT STATUS FROM USER_TRIGGERS WHERE TRIGGER_NAME = 'T1_TR'"), "DISABLED");
+    EXPECT_EQ(status(triggerState), "DISABLED");
+    EXPECT_EQ(select(2, "T1_TR")->text(3), "DISABLED");
 
     select(1, "T1_B");
     EXPECT_FALSE(w->actConstEnable->isEnabled()); // indexes have no state to switch
     {
         TvxDialogScript answers;
+        auto pressDelete = [&] {
+            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(w->lstConst, &del);
+        };
+        answers.answer(VxMb::IdNo);
+        pressDelete();
+        EXPECT_EQ(answers.messages(), QStringList{"インデックスを削除しますか？"});
+        EXPECT_EQ(status("SELECT COUNT(*) FROM USER_INDEXES WHERE INDEX_NAME = 'T1_B'"), "1");
+        EXPECT_EQ(w->lstConst->topLevelItem(1)->childCount(), 1);
+        answers.clear();
         answers.answer(VxMb::IdYes);
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(w->lstConst, &del);
+        pressDelete();
         EXPECT_EQ(answers.messages(),
                   (QStringList{"インデックスを削除しますか？", "インデックスが削除されました。"}));
     }
@@ -233,6 +284,18 @@
 {
     auto w = open("DEPT");
     EXPECT_TRUE(w->btnDelete->isEnabled());
+    testkit::oci().journalEnable(1);
+    testkit::oci().journalClear();
+    {
+        // A No drops nothing, whatever the box says.
+        TvxDialogScript answers;
+        answers.answerChecks(VxMb::IdNo, {true});
+        w->btnDelete->click();
+        EXPECT_EQ(answers.requests().size(), 1);
+        EXPECT_EQ(testkit::journalTexts("DROP TABLE"), QStringList());
+    }
+    EXPECT_EQ(scott->queryRows("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'DEPT'", {}),
+              QList<QStringList>{{"1"}});
     {
         TvxDialogScript answers;
         answers.answerChecks(VxMb::IdYes, {false});
@@ -269,6 +332,19 @@
     EXPECT_TRUE(w->btnCompile->isEnabled());
     EXPECT_TRUE(w->btnRollback->isEnabled());
     w->setModified(false);
+    // The buttons are still on from the change: each page is entered from one where the
+    // state is the other, so that the page change itself has to set it.
+    w->pagObject->setCurrentWidget(w->tabData);
+    EXPECT_FALSE(w->btnCompile->isEnabled());
+    EXPECT_FALSE(w->btnDelete->isEnabled());
+    w->pagObject->setCurrentWidget(w->tabDefine);
+    EXPECT_FALSE(w->btnCompile->isEnabled());
+    EXPECT_FALSE(w->btnRollback->isEnabled());
+    EXPECT_TRUE(w->btnDelete->isEnabled());
+    w->pagObject->setCurrentWidget(w->tabData);
+    EXPECT_TRUE(w->btnRollback->isEnabled());
+    w->pagObject->setCurrentWidget(w->tabDefine);
+    EXPECT_FALSE(w->btnCompile->isEnabled());
     w->pagObject->setCurrentWidget(w->tabSource);
     EXPECT_TRUE(w->btnCompile->isEnabled());
     EXPECT_TRUE(w->btnDelete->isEnabled());
@@ -378,10 +454,14 @@
         << testkit::journalTexts().join("\n").toStdString();
     EXPECT_EQ(w->grdWhere->cell(1, TfrmTable::WhereSort), "2 DESC");
     EXPECT_EQ(w->grdWhere->cell(7, TfrmTable::WhereSort), "1");
-    QStringList names;
-    for (const QString &r : shownRows(w->fraData, 2))
-        names << r.section('|', 1);
-    EXPECT_EQ(names, (QStringList{"KING", "CLARK", "SCOTT", "JONES", "FORD"}));
+    auto shownNames = [&] {
+        QStringList names;
+        for (const QString &r : shownRows(w->fraData, 2))
+            names << r.section('|', 1);
+        return names;
+    };
+    const QStringList sorted{"KING", "CLARK", "SCOTT", "JONES", "FORD"};
+    EXPECT_EQ(shownNames(), sorted);
     EXPECT_FALSE(w->isModified());
 
     // Back from another page the typed cells stay; the condition history is read by the
@@ -389,7 +469,11 @@
     w->pagObject->setCurrentWidget(w->tabDefine);
     w->pagObject->setCurrentWidget(w->tabData);
     EXPECT_EQ(w->grdWhere->cell(7, TfrmTable::WhereUpper), "20");
+    EXPECT_EQ(w->grdWhere->cell(7, TfrmTable::WhereLower), "10");
+    EXPECT_EQ(w->grdWhere->cell(1, TfrmTable::WhereSort), "2 DESC");
+    EXPECT_EQ(w->grdWhere->cell(7, TfrmTable::WhereSort), "1");
     EXPECT_EQ(w->fraData->visibleGrid()->recordCount(), 5);
+    EXPECT_EQ(shownNames(), sorted); // the order too, not only the number of rows
     w.reset();
     auto again = open("EMP");
     ASSERT_GE(again->cmbWhere->count(), 1);
